When an outline of one line style is drawn in pieces that are not consecutive in the file, the corner where two pieces meet gets two line caps instead of a join. Miter and bevel corners then show notches, most clearly with CapStyle::None. Where exactly two open pieces of a line style meet end to end, they should form one sub-path with a proper join, whichever way each was drawn. If the start and end caps differ, link only pieces running the same way. An outline completed this way should close, unless its style has noClose.

The stroke half of buildShapeLayer handles edges strictly as they arrive. For each line style it keeps one StrokeState, and an edge extends the current sub-path only if its from point equals the end of the previous edge of that style. Any other edge makes finish run on the old sub-path and starts a new one with moveTo. Whether a corner gets a join therefore depends on two edges being neighbours within their style's sequence, not on whether they touch.

That matters because QPainterPath has no idea that two sub-paths share a point. When the path is stroked, each open sub-path gets a cap at both ends, and a join is drawn only between consecutive segments of one sub-path. With round caps and round joins the difference is invisible. With JoinStyle::Miter or JoinStyle::Bevel the corner has the wrong shape, and with CapStyle::None there is a wedge missing at the outer side of the corner.

Take a square with four edges in the order (0,0) to (100,0), (100,0) to (100,100), (0,100) to (0,0), (100,100) to (0,100). Under the present lines the first two edges share a sub-path, but the third starts at (0,100) while the previous end is (100,100), so it opens a second one. The fourth starts at (100,100) while the previous end is (0,0), so it opens a third. None of the three returns to its own start, so finish closes nothing, and only the corner at (100,0) gets a join.

What I want for that input is one closed sub-path: (0,0), (100,0), (100,100), (0,100) and back to (0,0), with a join at all four corners. The edges already contain everything needed, because TwipPoint holds integer coordinates and touching ends compare exactly equal. No tolerance is involved.

The obvious shortcut is to run strokes through linkContours, which already links edges for fills. Its comment explains why that is wrong here: it follows, at every point, the first unused edge leaving it. For a fill that choice is harmless enough, but for a stroke it would pick an arbitrary branch at a junction, and it would never connect two pieces that both end at the same point. It would also regroup edges that are consecutive today, and I want those sequences left as they are.

So I work on whole runs rather than single edges. A run is the sequence that makes up one sub-path today: each edge starts where the one before it ended. I collect each line style's edges in file order, split them with that same comparison, and then decide which run ends belong together. A stroke whose runs touch nowhere comes out with the same sub-paths in the same order, since each run is then its own chain.

The rule for joining is that exactly two open run ends lie on the same point. With three or more ends there, nothing in the data says which two form the corner and which is the branch, so I leave that point unlinked. A run that already returns to its own start is complete, so its ends do not take part in the matching. The count considers run ends only, so a third run passing through the point midway does not prevent two ends there from joining.

Direction needs care. Two pieces may both stop at the shared corner, for example (0,0) to (100,0) followed by (100,100) to (100,0). Today they are two sub-paths. Walking the second backwards gives (0,0), (100,0), (100,100) with a join at (100,0). Reversing a straight edge swaps its end points, and reversing a curved one keeps the same control point, so the geometry is unchanged.

Reversal is only safe if the two caps are alike, though. LineStyle has separate startCap and endCap, and walking a run backwards would put the start cap where the end cap belongs. When they differ, I join only a stop to a start, so each run keeps its drawn direction. In the example above, a style with a round start cap and a square end cap would still give two sub-paths.

To find the matches I number the ends: run r starts at end 2r and stops at end 2r+1, so flipping the lowest bit moves to the other end of the same run. I sort the open ends by the packed value from key and look for groups of two. Sorting is enough here, since there are only two entries per open run and the order within a group does not matter when the match is recorded in both directions. The algorithm header is already included.

Drawing order should stay predictable. I go through the runs in file order and, for the first one not yet drawn, follow matches backwards to the beginning of its chain before drawing forwards. If the file gives (100,0) to (100,100) before (0,0) to (100,0), the sub-path therefore begins at (0,0) and passes through both. If following backwards comes round to the same run, the chain is a loop and drawing begins at that run's own start. Each chain thus appears where its earliest run stood and keeps that run's direction.

Closing keeps the present condition, applied to the whole chain instead of to one run: if it ends where it began and noClose is not set, it is closed. With noClose the square above is still one sub-path but stays open at (0,0), with caps there and joins at the other three corners. One consequence is that two separate strokes between the same two points become a closed there-and-back outline. The present code already does that when the second edge runs back immediately after the first, so I accept it.

The function's signature does not change, and both ShapeReader and MorphShape keep calling it as they do. Morph shapes probably build a layer from interpolated edges, in which case ends could meet at one ratio and separate at another. That sensitivity exists today as well, because the present comparison also looks at coordinates. Any existing test that counts stroke sub-paths for touching but non-consecutive edges still has to be checked, since for such input the count now goes down.

Tests should pin down the out-of-order square as one closed sub-path, and the same square with noClose as one open one. They should also cover two pieces that stop at the same corner, once with equal caps and once with different caps, and a point where three open runs meet, which must still give three sub-paths. A curved piece that gets reversed is worth a case too, checking that its control point survives. Finally, a stroke of two runs that do not touch should keep its two sub-paths in file order.

@@ -11,6 +11,15 @@
     TwipPoint control;
     TwipPoint to;
     bool curved;
+
+    DirectedEdge reversed() const { return {to, control, from, curved}; }
+};
+
+// Edges [first, last) of one line style, each starting where the one before
+// it ended.
+struct StrokeRun {
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
 std::uint64_t key(TwipPoint p)
@@ -29,6 +38,18 @@
         path.quadTo(toPointF(e.control), toPointF(e.to));
     else
         path.lineTo(toPointF(e.to));
+}
+
+// Appends a run's edges as drawn, or from its last edge back to its first.
+void appendRun(QPainterPath& path, std::span<const DirectedEdge> run, bool backwards)
+{
+    if (backwards) {
+        for (std::size_t i = run.size(); i-- > 0;)
+            append(path, run[i].reversed());
+    } else {
+        for (const DirectedEdge& e : run)
+            append(path, e);
+    }
 }
 
 // Links edges end to start into contours. Each contour begins at the first
@@ -117,6 +138,96 @@
     return path;
 }
 
+constexpr std::uint32_t noEnd = 0xFFFFFFFFu;
+
+// Run r starts at end 2r and stops at end 2r+1. Gives for every end the end
+// of another run it joins, or noEnd. Ends join where exactly two open ones
+// meet; with more, nothing tells which belong together. Unless runs may be
+// reversed, only a stop joins a start.
+std::vector<std::uint32_t> joinRunEnds(std::span<const DirectedEdge> edges,
+                                       const std::vector<StrokeRun>& runs, bool mayReverse)
+{
+    struct RunEnd {
+        std::uint64_t point;
+        std::uint32_t end;
+    };
+    std::vector<RunEnd> ends;
+    ends.reserve(runs.size() * 2);
+    for (std::uint32_t r = 0; r < runs.size(); ++r) {
+        const TwipPoint start = edges[runs[r].first].from;
+        const TwipPoint stop = edges[runs[r].last - 1].to;
+        if (start == stop)
+            continue; // complete by itself
+        ends.push_back({key(start), 2 * r});
+        ends.push_back({key(stop), 2 * r + 1});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const RunEnd& a, const RunEnd& b) { return a.point < b.point; });
+
+    std::vector<std::uint32_t> joined(runs.size() * 2, noEnd);
+    for (std::size_t i = 0; i < ends.size();) {
+        std::size_t next = i + 1;
+        while (next < ends.size() && ends[next].point == ends[i].point)
+            ++next;
+        if (next - i == 2) {
+            const std::uint32_t a = ends[i].end;
+            const std::uint32_t b = ends[i + 1].end;
+            if (mayReverse || (a & 1) != (b & 1)) {
+                joined[a] = b;
+                joined[b] = a;
+            }
+        }
+        i = next;
+    }
+    return joined;
+}
+
+// Links one line style's edges into sub-paths, so that the joins between
+// them are drawn. Edges that follow each other in the file form runs, and
+// runs that meet are chained. A chain takes the place and the direction of
+// its earliest run.
+QPainterPath linkStrokes(std::span<const DirectedEdge> edges, const LineStyle& style)
+{
+    std::vector<StrokeRun> runs;
+    for (std::uint32_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || !(edges[i].from == edges[i - 1].to))
+            runs.push_back({i, i});
+        runs.back().last = i + 1;
+    }
+    // Reversing a run would swap its caps, so they have to be alike.
+    const auto joined = joinRunEnds(edges, runs, style.startCap == style.endCap);
+    auto pointOf = [&](std::uint32_t end) {
+        const StrokeRun& run = runs[end / 2];
+        return (end & 1) ? edges[run.last - 1].to : edges[run.first].from;
+    };
+
+    QPainterPath path;
+    std::vector<std::uint8_t> drawn(runs.size(), 0);
+    for (std::uint32_t r = 0; r < runs.size(); ++r) {
+        if (drawn[r])
+            continue;
+        // Back up to where the chain begins; a loop begins at this run.
+        std::uint32_t entry = 2 * r;
+        while (joined[entry] != noEnd) {
+            entry = joined[entry] ^ 1;
+            if (entry == 2 * r)
+                break;
+        }
+        const TwipPoint start = pointOf(entry);
+        path.moveTo(toPointF(start));
+        std::uint32_t out = entry;
+        for (std::uint32_t in = entry; in != noEnd && !drawn[in / 2]; in = joined[out]) {
+            const StrokeRun& run = runs[in / 2];
+            drawn[in / 2] = 1;
+            appendRun(path, edges.subspan(run.first, run.last - run.first), (in & 1) != 0);
+            out = in ^ 1;
+        }
+        if (pointOf(out) == start && !style.noClose)
+            path.closeSubpath();
+    }
+    return path;
+}
+
 } // namespace
 
 ShapeLayer buildShapeLayer(const ShapeGroup& group, bool nonZeroWinding)
@@ -153,40 +264,18 @@
         layer.fills.push_back(std::move(fill));
     }
 
-    // Strokes follow the edges in file order; an edge that starts where the
-    // previous edge of the same style ended continues its sub-path so that
-    // the join between them is drawn.
-    struct StrokeState {
-        QPainterPath path;
-        TwipPoint start;
-        TwipPoint end;
-        bool open = false;
-    };
-    std::vector<StrokeState> strokes(lineCount);
-    auto finish = [&](std::size_t l) {
-        StrokeState& st = strokes[l];
-        if (st.open && st.end == st.start && !group.lines[l].noClose)
-            st.path.closeSubpath();
-        st.open = false;
-    };
+    // Strokes: each line style's edges as drawn and in file order, then
+    // linked into sub-paths.
+    std::vector<std::vector<DirectedEdge>> stroked(lineCount);
     for (const auto& e : group.edges) {
         if (!e.line || e.line > lineCount)
             continue;
-        const std::size_t l = e.line - 1;
-        StrokeState& st = strokes[l];
-        if (!st.open || !(st.end == e.from)) {
-            finish(l);
-            st.path.moveTo(toPointF(e.from));
-            st.start = e.from;
-            st.open = true;
-        }
-        append(st.path, {e.from, e.control, e.to, e.curved});
-        st.end = e.to;
+        stroked[e.line - 1].push_back({e.from, e.control, e.to, e.curved});
     }
     for (std::size_t l = 0; l < lineCount; ++l) {
-        finish(l);
-        if (!strokes[l].path.isEmpty())
-            layer.strokes.push_back({group.lines[l], std::move(strokes[l].path)});
+        QPainterPath path = linkStrokes(stroked[l], group.lines[l]);
+        if (!path.isEmpty())
+            layer.strokes.push_back({group.lines[l], std::move(path)});
     }
     return layer;
 }
